In the sync client, ApiRequest::exchange() does two jobs in one long body: it carries out the transfer, and it works out which SyncError a failure or status means. The conditions for that second job are interleaved, the 200..299 check is written twice, and so is the lead of the unreadable-answer text. The differences between record and raw answers are also scattered. Please separate judging an outcome from making the transfer, so that these rules can be read and changed in one place. Callers must keep getting the same results, error kinds, statuses, codes and texts as today.

I start from what exchange() is responsible for today. It builds the header views, fills in the HttpRequest, runs stream(), zeroes the header values, clears owned_body_, and then decides what the result means. The first part is mechanical and the last part is policy, yet both share one function and its local variables. Anyone who wants to know what a 500 with a lost body turns into has to read past the transfer code first.

The policy itself is harder to follow than it needs to be. In the failure branch, kBadHeader returns first. Then no_answer combines a status of 0 with the two redirect codes, and the next condition joins no_answer with expect == Expect::kRaw. Only after that does the status range matter, and finally the code is looked at again for kTimedOut and kTooLarge. So one if mixes how far the exchange got with what kind of answer the caller wanted. Those are separate questions, and I want them answered separately.

There is also repetition that can drift. The test status < 200 || status > 299 stands once for a failed transfer and once for a completed one. The lead "响应格式不正确：" stands inside kMalformedText and again as a literal in the last return of the failure branch. The difference between a record and a raw answer shows up once in the choice of max_body and again in the failure condition, far enough apart that a change to one can easily miss the other.

My approach is to keep exchange() as the function that performs the transfer and to move the decisions into small free functions in the anonymous namespace. This suits the code because error_from_answer already works that way: it takes a status and a body and returns a SyncError without touching the request. A counterpart for broken transfers, error_from_failure, completes the pair. New private members would need a change to the class declaration, and nothing in these rules needs access to the object.

The first question, how far the exchange got, becomes breakdown_of(), which maps a NetError to one of four values: kNotSent, kNoAnswer, kErrorBodyLost or kRecordLost. The redirect codes have to be checked before the status, because a refused redirect may carry a status that belongs to the redirect and not to a final answer. After the codes, a status of 0 means that no answer arrived, and only then does the 200..299 range separate the two remaining cases.

The second question, what the caller wanted, becomes a small AnswerRules value with the size cap and a flag saying whether a known status still counts once the body is lost. I considered passing Expect to the free function, but Expect is a private enum of ApiRequest, so code in the anonymous namespace cannot name it. Translating it once at the top of exchange() is cleaner anyway, because the cap and the failure rule for each kind then sit side by side.

A concrete case is a record request that gets a 500 head and then runs out of time on the body, so the NetError holds kTimedOut and status 500. Under the present lines no_answer is false, expect is kRecord and 500 is above 299, so the result is error_from_answer(500, {}), a Server error with status 500 and code "http". Under the new lines breakdown_of() gives kErrorBodyLost, status_outlives_body is true, and error_from_failure makes that same call with the same arguments.

If send_raw() meets the same failure, the present condition is true because expect is kRaw, so the result is a Network error with the text of failure_text(failure). In the new code the breakdown is still kErrorBodyLost, but status_outlives_body is false, so the earlier return gives the same Network error. This asymmetry is deliberate: the header documents a failure while reading a raw body as a transport failure. I therefore keep it and only make it visible as a named field.

The third case is a 200 record answer that exceeds the cap, which gives kTooLarge with status 200. Today that reaches malformed() and yields "响应格式不正确：error decoding response body". Afterwards the breakdown is kRecordLost, and malformed_answer(kUndecodable) joins the lead and the fixed detail into exactly that text. For any code other than kTimedOut and kTooLarge that loses a 2xx record, such as kTransfer, the detail is failure_text(failure) both before and after, so the joined text stays the same there too.

The kBadHeader case needs care. It uses failure.text() directly, whereas the Network errors for a missing answer or a lost raw body go through failure_text. The two probably agree whenever no outside cause is recorded, but I do not want to rely on that, so kNotSent keeps its own return with failure.text(). It also has to come before the raw check, as it does today.

The wipe must keep its position. Header values are zeroed and owned_body_ is cleared after stream() returns and before the result is examined, so the returns below follow the wipe whichever branch is taken. I put the loop into wipe_values() and place both wipes directly after the transfer. The NetError is stored in the result and does not view the headers, so classifying it after the wipe is safe.

ByteSink changes slightly as well. It currently holds a reference to a vector owned by exchange(), which is why its constructor comment has to warn about lifetime. If the sink owns the body, that obligation disappears: error_from_answer reads it through body(), and a successful answer moves it out with take_body(). The move avoids copying a large blob, just as std::move(body) does now, and a 204 still leaves out.body empty because the body is taken only when no_content is false.

I leave the signatures of exchange() and malformed() alone, since malformed() is also used by the send_json template in the header. It simply returns malformed_answer(kUndecodable) now. Building the header views and setting the connect, head and body time-outs become small helpers too, because they are plain preparation; the order of the headers and the three values assigned stay the same. What remains in exchange() reads in order: rules, request, transfer, wipe, judgement.

Because the helpers have internal linkage, tests have to pin the behaviour through the send functions. The most useful pair is a 500 with a stalled body, sent once with send_unit() and once with send_raw(), expecting a Server error from the first and a Network error from the second. Next to it belong a 2xx record over max_record_bytes with the fixed text, a refused cross-origin redirect that must not surface as a Server error, and statuses on both sides of the 299 limit. The same expectations hold for the present code, so they guard the restructuring.

@@ -2,12 +2,15 @@
  * Builds requests to the sync server and sorts each outcome into an answer or a SyncError.
  * SyncClient holds the shared HTTP client, base URL, options and token, and request() hands them
  * to an ApiRequest, whose setters add headers, body and time-out. The send methods go through
- * exchange(), which makes the transfer, wipes the header values and the owned body, and classifies
- * failures. An ApiRequest is therefore meant for one send.
+ * exchange(), which makes the transfer and wipes the header values and the owned body, so an
+ * ApiRequest is meant for one send. What an outcome means is decided by free functions:
+ * error_from_failure() judges a transfer that broke, error_from_answer() a complete answer with a
+ * status outside 200..299.
  */
 #include "qm/core/sync/sync_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "error_body.h"
 #include "qm/core/program_version.h"
@@ -19,7 +22,25 @@
 
 namespace {
 
-constexpr std::string_view kMalformedText = "响应格式不正确：error decoding response body";
+// Begins the text about a 2xx answer whose record cannot be read; the detail follows it.
+constexpr std::string_view kMalformedLead = "响应格式不正确：";
+// The detail used when there is no outside cause to tell.
+constexpr std::string_view kUndecodable = "error decoding response body";
+
+SyncError malformed_answer(std::string_view detail) {
+  std::string text(kMalformedLead);
+  text += detail;
+  return SyncError::network(std::move(text));
+}
+
+bool is_success(std::uint16_t status) {
+  return status >= 200 && status <= 299;
+}
+
+// The same bytes seen as text; the view lives as long as they do.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -27,7 +48,7 @@
 
 // True when the body is the JSON text null with optional blanks around it.
 bool is_json_null(std::span<const std::uint8_t> body) {
-  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  std::string_view text = as_text(body);
   while (!text.empty() && is_json_space(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && is_json_space(text.back()))
@@ -38,8 +59,7 @@
 // A body that is an error record supplies code and message. Anything else, including the empty
 // body passed when the real one was lost, gets the code "http" and a text built from the status.
 SyncError error_from_answer(std::uint16_t status, std::span<const std::uint8_t> body) {
-  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  if (auto record = read_error_body(text))
+  if (auto record = read_error_body(as_text(body)))
     return SyncError::server(status, std::move(record->code), std::move(record->message));
   return SyncError::server(
       status, "http",
@@ -63,11 +83,90 @@
   }
 }
 
-// Collects an answer body as bytes.
+// How far an exchange got that ended in a NetError.
+enum class Breakdown : std::uint8_t {
+  kNotSent,        // a header was refused, so nothing went out
+  kNoAnswer,       // no final answer head arrived
+  kErrorBodyLost,  // the status is outside 200..299, its body did not arrive whole
+  kRecordLost,     // the status is 2xx, its body did not arrive whole
+};
+
+Breakdown breakdown_of(const net::NetError& failure) {
+  switch (failure.code) {
+    case net::NetErrorCode::kBadHeader:
+      return Breakdown::kNotSent;
+    // Redirect failures count as no answer even if they carry a status, since that status would
+    // belong to the redirect.
+    case net::NetErrorCode::kRedirectRefused:
+    case net::NetErrorCode::kTooManyRedirects:
+      return Breakdown::kNoAnswer;
+    default:
+      break;
+  }
+  if (failure.status == 0)
+    return Breakdown::kNoAnswer;
+  return is_success(failure.status) ? Breakdown::kRecordLost : Breakdown::kErrorBodyLost;
+}
+
+// What exchange() does differently for a record and for a raw answer.
+struct AnswerRules {
+  // Serves both as the HTTP client's size limit and as the bound of the sink's reservation.
+  std::size_t max_body;
+  // Whether a known status still decides once the body is lost. When false, a lost body is a
+  // transport failure whatever the status was.
+  bool status_outlives_body;
+};
+
+// Judges a transfer that broke.
+SyncError error_from_failure(const net::NetError& failure, const AnswerRules& rules) {
+  const Breakdown breakdown = breakdown_of(failure);
+  if (breakdown == Breakdown::kNotSent)
+    return SyncError::network(std::string(failure.text()));
+  if (breakdown == Breakdown::kNoAnswer || !rules.status_outlives_body)
+    return SyncError::network(failure_text(failure));
+  // A 500 whose body times out is still reported as a server error.
+  if (breakdown == Breakdown::kErrorBodyLost)
+    return error_from_answer(failure.status, {});
+  // A time-out or excess size gives the fixed text; other failures add their cause.
+  if (failure.code == net::NetErrorCode::kTimedOut || failure.code == net::NetErrorCode::kTooLarge)
+    return malformed_answer(kUndecodable);
+  return malformed_answer(failure_text(failure));
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers in the form the HTTP client takes. The views point into the list, which must stay
+// unchanged until the transfer ends.
+std::vector<net::HttpHeader> header_views(const HeaderList& headers) {
+  std::vector<net::HttpHeader> views;
+  views.reserve(headers.size());
+  for (const auto& [name, value] : headers)
+    views.push_back({name, value});
+  return views;
+}
+
+void wipe_values(HeaderList& headers) {
+  for (auto& header : headers)
+    secure_zero(header.second.data(), header.second.size());
+}
+
+// The request's time-out bounds the answer head and, once more, the body.
+net::HttpTimeouts phase_timeouts(const SyncClientOptions& options,
+                                 std::chrono::milliseconds phase) {
+  net::HttpTimeouts timeouts;
+  timeouts.connect = options.connect_timeout;
+  timeouts.head = phase;
+  timeouts.body = phase;
+  return timeouts;
+}
+
+// Collects an answer body as bytes and owns them until they are taken.
 class ByteSink final : public net::BodySink {
  public:
-  // Keeps a reference to the caller's vector, which must outlive the sink.
-  ByteSink(std::vector<std::uint8_t>& body, std::size_t cap) : body_(body), cap_(cap) {}
+  explicit ByteSink(std::size_t cap) : cap_(cap) {}
+  const std::vector<std::uint8_t>& body() const { return body_; }
+  // Moves the body out; the sink is of no further use.
+  std::vector<std::uint8_t> take_body() { return std::move(body_); }
   // A blob answer announces its length: taking the room at once spares copying the growing
   // body over and over. The announced length is the server's word, so never above the cap.
   void begin(std::uint16_t, std::optional<std::uint64_t> length) override {
@@ -85,7 +184,7 @@
   }
 
  private:
-  std::vector<std::uint8_t>& body_;
+  std::vector<std::uint8_t> body_;
   std::size_t cap_;
 };
 
@@ -194,64 +293,39 @@
 }
 
 SyncError ApiRequest::malformed() {
-  return SyncError::network(std::string(kMalformedText));
+  return malformed_answer(kUndecodable);
 }
 
 SyncResult<ApiRequest::Answer> ApiRequest::exchange(Expect expect) {
-  std::vector<net::HttpHeader> headers;
-  headers.reserve(headers_.size());
-  for (const auto& [name, value] : headers_)
-    headers.push_back({name, value});
+  const AnswerRules rules =
+      expect == Expect::kRaw
+          ? AnswerRules{.max_body = options_.max_blob_bytes, .status_outlives_body = false}
+          : AnswerRules{.max_body = options_.max_record_bytes, .status_outlives_body = true};
+  const std::vector<net::HttpHeader> headers = header_views(headers_);
   net::HttpRequest call;
   call.method = method_;
   call.url = url_;
   call.headers = headers;
   if (has_body_)
     call.body = body_;
-  call.timeouts.connect = options_.connect_timeout;
-  call.timeouts.head = timeout_;
-  call.timeouts.body = timeout_;
-  // One cap serves both the client's size limit and the sink's reservation; blobs and records have
-  // separate limits.
-  call.max_body = expect == Expect::kRaw ? options_.max_blob_bytes : options_.max_record_bytes;
+  call.timeouts = phase_timeouts(options_, timeout_);
+  call.max_body = rules.max_body;
   call.redirects = net::Redirects::kSameOrigin;
-  std::vector<std::uint8_t> body;
-  ByteSink sink(body, call.max_body);
-  auto result = http_->stream(call, sink);
-  // The Authorization value holds the device token.
-  for (auto& header : headers_)
-    secure_zero(header.second.data(), header.second.size());
-  // Comes before the result is examined, so all returns below follow the wipe. A second send would
-  // carry zeroed header values and no owned body.
+  ByteSink sink(rules.max_body);
+  const auto head = http_->stream(call, sink);
+  // The Authorization value holds the device token. Both wipes come before the outcome is
+  // examined, so all returns below follow them. A second send would carry zeroed header values
+  // and no owned body.
+  wipe_values(headers_);
   owned_body_.clear();
-  if (!result.ok()) {
-    const net::NetError& failure = result.error();
-    using net::NetErrorCode;
-    if (failure.code == NetErrorCode::kBadHeader)
-      return SyncError::network(std::string(failure.text()));
-    // Redirect failures count as no answer even if they carry a status, since that status would
-    // belong to the redirect.
-    const bool no_answer = failure.status == 0 || failure.code == NetErrorCode::kRedirectRefused ||
-                           failure.code == NetErrorCode::kTooManyRedirects;
-    if (no_answer || expect == Expect::kRaw)
-      return SyncError::network(failure_text(failure));
-    // The body was lost but the status is known and decides: a 500 whose body times out is still
-    // reported as a server error.
-    if (failure.status < 200 || failure.status > 299)
-      return error_from_answer(failure.status, {});
-    // The status is 2xx from here on, yet the record is unreadable. A time-out or excess size
-    // gives the fixed text; other failures add their cause.
-    if (failure.code == NetErrorCode::kTimedOut || failure.code == NetErrorCode::kTooLarge)
-      return malformed();
-    return SyncError::network("响应格式不正确：" + failure_text(failure));
-  }
-  const std::uint16_t status = result->status;
-  if (status < 200 || status > 299)
-    return error_from_answer(status, body);
+  if (!head.ok())
+    return error_from_failure(head.error(), rules);
+  if (!is_success(head->status))
+    return error_from_answer(head->status, sink.body());
   Answer out;
-  out.no_content = status == 204;
+  out.no_content = head->status == 204;
   if (!out.no_content)
-    out.body = std::move(body);
+    out.body = sink.take_body();
   return out;
 }
 
